The surface voxel tests check the cube's records properly only for the first extraction. The moved and scaled cube, the repeated call, the single-cell grid, the extraction under the caller's own GL state and the one exactly at the limit are judged by positions or by a count, so a record with a wrong normal passes there. The position comparison also accepts a NaN as equal. Please hold each successful cube extraction to the same standard: the whole shell, no cell twice, valid w components, and the normal of a face the cell touches. A NaN must count as a difference, and no existing check may become weaker.

The first cube test examines its first result closely. For each record it recovers the cell from the centre, checks both w components, finds the axis of the normal, and requires the cell to lie on the face that this normal points out of. That loop sits inline in the test body, so it runs for one list only. The other successful cube extractions get much weaker checks, although they exercise situations in which the extractor could go wrong differently.

The comparison helper is the first weak point. It is called `sameRecords`, but it reads only `position`, components 0 to 3, and never looks at `normal`. The moved and scaled cube and the second call on the same mesh rely on it entirely. A defect that damages normals while normalising a mesh that is not already the unit cube would therefore go unnoticed.

The second weak point is the form of the comparison. It returns false when the absolute difference is greater than the tolerance. If one of the two values is NaN, the difference is NaN, that test is false, and the loop goes on as if the components agreed. A NaN is a plausible result of a faulty scale or division, and the moved cube is the case where such a fault would show up.

The remaining cases check a count or a few numbers. The test with the caller's framebuffer, scissor and depth test asks only for 296 records, and so does the extraction exactly at the limit. The single-cell case checks the position of its one record and says nothing about the normal. A count cannot tell a proper record from one that was counted but never written.

I want one definition of a correct cube result, used for each of these lists. So I move the inline loop into a helper, `expectCubeShell`, which takes the records, the resolution and a short description of the extraction. The per-record checks move over with the same tolerances. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for each caller.

The expected count has to follow the resolution, since the helper serves both 8 and 1. The shell is the full grid minus the inner block, which has R - 2 cells a side. At R = 8 that is 512 - 216 = 296. At R = 1 the plain formula would subtract the cube of -1 and give 2, so the inner side is held at 0 when R is 2 or less, and the count becomes 1. I keep the literal `ASSERT_EQ(voxels.size(), 296u)` in the first test, so the formula is still pinned by a number written out by hand.

An obvious alternative is to make the comparison helper compare normals as well. I decide against it, because a cell on an edge of the cube touches two faces, and a corner cell touches three. The inline loop accepts the normal of any face that the cell touches, which probably reflects that the claiming fragment is not meant to be fixed. Demanding identical normals between two calls would assert more than the tests promise today. Checking each list on its own against the touching-face rule catches wrong normals without that assumption.

Since the comparison is about positions only, I rename it to `sameCells` and say in its comment that normals are judged elsewhere. Its condition becomes a negated "less than or equal", so anything not provably within the tolerance counts as different. For ordinary finite numbers the outcome is unchanged, including the call with tolerance 0.0f, where equal values give a difference of 0 and still pass.

Take a record of the moved cube at R = 8 with position (0.9375, 0.0625, 0.5625, 1) and a normal of all zeros. Its cell is (7, 0, 4), and its position equals that of the first list, so today the comparison returns true and the test passes. With the shell check, no component of the normal exceeds 0.5, the axis stays -1, and `ASSERT_GE(axis, 0)` fails. If instead the x position is NaN against 0.9375 with tolerance 1e-6f, the present condition is false and the record is accepted, whereas the negated form returns false for the whole comparison.

The case at the limit benefits in a similar way. Just before it, the test confirms that the entries from index 100 on still have a position w of 0. Suppose an off-by-one in the limit left one of the 296 records unwritten and all zero: the size would still be 296. In the shell check, a centre of 0 at R = 8 gives k = -0.5, which is not close to a whole number, so `cellOf` returns -1 and the grid assertion fails.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only the helper, not the test that called it. That is acceptable: the failure is recorded, and the code that follows does not depend on the helper having succeeded. The place that indexes into a list, `one[0]`, sits behind its own size assertion in the test, which stays. The size check for the extraction under the caller's GL state also remains non-fatal for the rest of that test, so the state queries after it still run.

These checks should pass with the extractor as it stands. The first cube already meets them, and the moved cube and the repeated call already yield the same positions in the same order. The cube's corners keep their outward normals when it is moved and scaled. For a single cell, both possible signs lead to cell 0, because R - 1 is 0, so the rule reduces to a unit axis normal at the one centre. The limit and GL state cases use the same unit cube at the same resolution of 8.

@@ -80,13 +80,46 @@
   return std::fabs(k - r) < 1e-4f && r >= 0 && r < R ? int(r) : -1;
 }
 
-bool sameRecords(const std::vector<SurfaceVoxel> &a, const std::vector<SurfaceVoxel> &b, float tolerance)
+// Checks the records of a cube at resolution R, wherever the cube lay before it
+// was normalised: the whole shell of the grid, no cell twice, each cell with
+// the outward normal of a face it touches. 'what' names the extraction in the
+// messages.
+void expectCubeShell(const std::vector<SurfaceVoxel> &voxels, int R, const char *what)
+{
+  SCOPED_TRACE(what);
+  const int inner = R > 2 ? R - 2 : 0;
+  const size_t shell = size_t(R * R * R - inner * inner * inner);
+  ASSERT_EQ(voxels.size(), shell);
+  std::set<std::tuple<int, int, int>> cells;
+  for (const SurfaceVoxel &v : voxels) {
+    const int c[3] = {cellOf(v.position[0], R), cellOf(v.position[1], R), cellOf(v.position[2], R)};
+    ASSERT_TRUE(c[0] >= 0 && c[1] >= 0 && c[2] >= 0) << v.position[0] << " " << v.position[1] << " " << v.position[2];
+    EXPECT_EQ(v.position[3], 1.0f);
+    EXPECT_EQ(v.normal[3], 0.0f);
+    cells.insert(std::make_tuple(c[0], c[1], c[2]));
+    // A unit axis, of a face the cell touches.
+    int axis = -1;
+    for (int a = 0; a < 3; ++a)
+      if (std::fabs(v.normal[a]) > 0.5f)
+        axis = a;
+    ASSERT_GE(axis, 0);
+    EXPECT_NEAR(std::fabs(v.normal[axis]), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(v.normal[0]) + std::fabs(v.normal[1]) + std::fabs(v.normal[2]), 1.0f, 1e-6f);
+    EXPECT_EQ(c[axis], v.normal[axis] > 0 ? R - 1 : 0);
+  }
+  EXPECT_EQ(cells.size(), shell); // distinct cells, all on the shell
+}
+
+// Whether both lists hold the same cells in the same order; a NaN equals
+// nothing. Normals are not compared (a cell on an edge touches several faces):
+// expectCubeShell judges them.
+bool sameCells(const std::vector<SurfaceVoxel> &a, const std::vector<SurfaceVoxel> &b, float tolerance)
 {
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i)
     for (int k = 0; k < 4; ++k)
-      if (std::fabs(a[i].position[k] - b[i].position[k]) > tolerance)
+      if (!(std::fabs(a[i].position[k] - b[i].position[k]) <= tolerance))
         return false;
   return true;
 }
@@ -104,24 +137,7 @@
     const int R = 8;
     std::vector<SurfaceVoxel> voxels = extractor.extract(*mesh, R);
     ASSERT_EQ(voxels.size(), 296u);
-    std::set<std::tuple<int, int, int>> cells;
-    for (const SurfaceVoxel &v : voxels) {
-      const int c[3] = {cellOf(v.position[0], R), cellOf(v.position[1], R), cellOf(v.position[2], R)};
-      ASSERT_TRUE(c[0] >= 0 && c[1] >= 0 && c[2] >= 0) << v.position[0] << " " << v.position[1] << " " << v.position[2];
-      EXPECT_EQ(v.position[3], 1.0f);
-      EXPECT_EQ(v.normal[3], 0.0f);
-      cells.insert(std::make_tuple(c[0], c[1], c[2]));
-      // A unit axis, of a face the cell touches.
-      int axis = -1;
-      for (int a = 0; a < 3; ++a)
-        if (std::fabs(v.normal[a]) > 0.5f)
-          axis = a;
-      ASSERT_GE(axis, 0);
-      EXPECT_NEAR(std::fabs(v.normal[axis]), 1.0f, 1e-6f);
-      EXPECT_NEAR(std::fabs(v.normal[0]) + std::fabs(v.normal[1]) + std::fabs(v.normal[2]), 1.0f, 1e-6f);
-      EXPECT_EQ(c[axis], v.normal[axis] > 0 ? R - 1 : 0);
-    }
-    EXPECT_EQ(cells.size(), 296u); // distinct cells, all on the shell (8^3 - 6^3)
+    expectCubeShell(voxels, R, "the unit cube"); // 8^3 - 6^3 cells
     // The caller's mesh is unchanged.
     EXPECT_EQ(std::memcmp(before.data(), mesh->vertexAt(0), before.size()), 0);
 
@@ -129,8 +145,12 @@
     // same mesh too.
     const float offset[3] = {5, -3, 2};
     std::unique_ptr<Mesh32> moved = cube(3.0f, offset);
-    EXPECT_TRUE(sameRecords(extractor.extract(*moved, R), voxels, 1e-6f));
-    EXPECT_TRUE(sameRecords(extractor.extract(*mesh, R), voxels, 0.0f));
+    std::vector<SurfaceVoxel> again = extractor.extract(*moved, R);
+    expectCubeShell(again, R, "the moved and scaled cube");
+    EXPECT_TRUE(sameCells(again, voxels, 1e-6f));
+    again = extractor.extract(*mesh, R);
+    expectCubeShell(again, R, "the second call");
+    EXPECT_TRUE(sameCells(again, voxels, 0.0f));
 
     // One cell.
     std::vector<SurfaceVoxel> one = extractor.extract(*mesh, 1);
@@ -138,6 +158,7 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(one[0].position[k], 0.5f);
     EXPECT_EQ(one[0].position[3], 1.0f);
+    expectCubeShell(one, 1, "one cell");
     CADMO_GL_CHECK_ERROR;
   });
 }
@@ -198,7 +219,7 @@
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
-    EXPECT_EQ(extractor.extract(*cube(), 8).size(), 296u);
+    expectCubeShell(extractor.extract(*cube(), 8), 8, "under the caller's GL state");
 
     GLint binding = -1, viewport[4] = {0, 0, 0, 0}, polygon[2] = {0, 0};
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
@@ -269,7 +290,7 @@
       EXPECT_EQ(list[i].position[3], i < 100 ? 1.0f : 0.0f) << i;
     // Exactly at the limit is accepted.
     extractor.setLimit(296);
-    EXPECT_EQ(extractor.extract(*cube(), 8).size(), 296u);
+    expectCubeShell(extractor.extract(*cube(), 8), 8, "exactly at the limit");
     extractor.setLimit(2000000);
     EXPECT_EQ(extractor.limit(), SurfaceVoxelExtractor::MAX_POINTCOUNT);
     CADMO_GL_CHECK_ERROR;
